Font scaling spoils controls that carry a font size of their own. In a 9-point window with a font step of 2, a heading set to 14 points ends at 11 points, so a step meant to enlarge text shrinks it. The controls inside a 14-point panel do go to 16, yet the panel itself drops to 11 and is resized by the window's ratio instead of its own.

Such a control should move by the step from its own size, with its dimensions and size limits following its own text. Positions, and controls without their own font, should scale as they do now.

Scale receives the ratios rx and ry and the target point size from its caller, which for a child is the parent's call. When a non-form control has Qt::WA_SetFont set, the function reads the control's own point size, asks Ratios for the matching ratios and stores them in crx, cry and childSize. Those three values are only passed on to the children. The control itself is later resized with rx and ry, and its font is set with setPointSize(size), so its own size counts for everything inside it but not for itself.

Take a 9-point window, a step of 2, and a label with a 14-point font at x = 40 that is 200 pixels wide. I assume that the measured character is one em wide, rounded to whole pixels at 96 dots per inch. The window's horizontal ratio is then 15/12, or 1.25. Today the label lands at x = 50 with a width of 250 and an 11-point font, so its text has shrunk although the step is positive. It should have 16 points, and since its own ratio is 21/19, its width should become 221. The position should stay at 50.

A negative step shows why correcting the font alone is not enough. With a step of -2, the window's ratio is 9/12, while a 14-point control goes to 12 points with a ratio of 16/19. An edit with its own 14-point font and a fixed width of 100 pixels gets a width limit of 75 today. If I only changed its font to 12 points, that limit would be too narrow for digits that need about 84 percent of their former width. The comment above the limits says that a fixed-width edit must still hold its digits, so the limits have to use the same ratios as the font, which gives 84 pixels.

The position is different, because x and y are measured in the parent's coordinates. Neighbouring controls in the same parent are moved by the parent's ratios, and a heading moved by its own ratio would drift out of line with them. I therefore keep rx and ry for the position and use the control's own ratios for its width, height, minimum and maximum. The children of a control with its own font already receive that control's ratios for their positions, and that remains correct, since their coordinates lie inside a control that now scales by the same ratios.

This also removes a mismatch in containers. A panel with a 14-point font currently scales its contents by 16/19 at a step of -2 but scales itself by 9/12, so controls near its right edge can be cut off when no layout places them. Once the panel and its contents share one ratio, the contents keep their proportion to the panel, apart from the truncation to whole pixels. The cost is that a control with a larger font shrinks less than the gaps around it and may come closer to a neighbour. I accept that, because the alternative is a box too small for its own text.

The calculation has to move ahead of the loop over the children and out of the check for an empty child list, because a plain label has no children and still needs its own ratios. Doing it first also preserves an important order: the control's font is read before this call changes it. The result is a single set of values, ownRx, ownRy and ownSize, which serves both the children and the control. I put the test for an own font into a small helper, OwnFontSize, which returns 0 for a control that takes its parent's font.

Several cases must not change. For the form itself the own size is not consulted, so ownRx, ownRy and ownSize equal the arguments. A control without WA_SetFont behaves the same way. A control that only had its font made bold does have the attribute, but its size is normally the inherited one, so own + step_ equals size and the ratios should match the parent's.

If Ratios rejects the own size plus the step, the children currently fall back to the parent's ratios and size. I keep that fallback, and the control itself now falls back together with them. Names in leaveAlone_ are still looked up after the children are scaled, so the branch that pins the present font size is unaffected; the main window relies on it for ImgTaiYi.

Repeated scaling also stays consistent. After the first pass the controls that were scaled have explicitly set fonts, and a second pass steps each of them from the size it then has. Previously a second pass would again have set a heading to the window's size plus the step.

A test should place a 14-point label without children in a 9-point window, scale by 2, and expect 16 points, a width from the 14-to-16 ratio and a position from the 9-to-11 ratio. A second one should use a step of -2 and a fixed-width edit, and check both limits. The existing tests already compute the ratio of 16 to 14 points, probably for the contents of a container with its own font. I still have to check that none of them expects the container itself to take the window's size.

@@ -37,6 +37,12 @@
   return font;
 }
 
+// The point size of a control whose font was set on the control itself; 0 when the control
+// takes the font of its parent.
+int OwnFontSize(const QWidget* widget) {
+  return widget->testAttribute(Qt::WA_SetFont) ? FontPointSize(widget) : 0;
+}
+
 bool LayoutHolds(const QLayout* layout, const QWidget* widget) {
   for (int i = 0; i < layout->count(); ++i) {
     QLayoutItem* item = layout->itemAt(i);
@@ -129,24 +135,24 @@
     control->setFont(menus);
     return;
   }
+  // A control with a font of its own steps from the size of that font; the control's width,
+  // height and size limits, and everything inside it, follow the change of that font.  When
+  // its size plus the step is out of range, it takes its parent's ratios and size.
+  double ownRx = rx, ownRy = ry;
+  int ownSize = size;
+  if (const int own = isForm ? 0 : OwnFontSize(control); own > 0) {
+    const Ratio r = Ratios(own);
+    if (r.ok) {
+      ownRx = r.rx;
+      ownRy = r.ry;
+      ownSize = own + step_;
+    }
+  }
   const QList<QWidget*> children = control->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-  if (!children.isEmpty()) {
-    double crx = rx, cry = ry;
-    int childSize = size;
-    const int own = FontPointSize(control);
-    if (!isForm && control->testAttribute(Qt::WA_SetFont) && own > 0) {
-      const Ratio r = Ratios(own);
-      if (r.ok) {
-        crx = r.rx;
-        cry = r.ry;
-        childSize = own + step_;
-      }
-    }
-    for (QWidget* child : children) {
-      // Top-level windows owned by this one (dialogs, popups) are scaled when they open.
-      if (child->isWindow()) continue;
-      Scale(child, crx, cry, childSize, false);
-    }
+  for (QWidget* child : children) {
+    // Top-level windows owned by this one (dialogs, popups) are scaled when they open.
+    if (child->isWindow()) continue;
+    Scale(child, ownRx, ownRy, ownSize, false);
   }
   const std::string name = ToStdString(control->objectName());
   if (std::find(leaveAlone_.begin(), leaveAlone_.end(), name) != leaveAlone_.end()) {
@@ -157,8 +163,8 @@
     return;
   }
 
-  const auto sx = [rx](int v) { return static_cast<int>(v * rx); };
-  const auto sy = [ry](int v) { return static_cast<int>(v * ry); };
+  const auto sx = [ownRx](int v) { return static_cast<int>(v * ownRx); };
+  const auto sy = [ownRy](int v) { return static_cast<int>(v * ownRy); };
   const QRect g = control->geometry();
   const QSize newSize(sx(g.width()), sy(g.height()));
   // Size limits set by the window's design scale with the text, so that a fixed-width edit
@@ -174,12 +180,15 @@
     if (control->layout() == nullptr || control->testAttribute(Qt::WA_Resized))
       control->resize(newSize);
   } else if (!PlacedByLayout(control)) {
-    control->setGeometry(sx(g.x()), sy(g.y()), newSize.width(), newSize.height());
+    // The position is in the parent's coordinates, so it moves by the parent's ratios, as
+    // the positions of the controls beside it do.
+    control->setGeometry(static_cast<int>(g.x() * rx), static_cast<int>(g.y() * ry),
+                         newSize.width(), newSize.height());
   }
   if (auto* label = qobject_cast<QLabel*>(control); label != nullptr && !label->pixmap().isNull())
     label->clear();
   QFont font = control->font();
-  font.setPointSize(size);
+  font.setPointSize(ownSize);
   control->setFont(font);
 }
 
